The move generator tests repeat the same set-up by hand. Checks that run an appending generator from an empty list declare a `MoveList`, zero its count and make the call, and several then copy the result out and sort it before comparing. A forgotten zeroing leaves the count indeterminate, and the repetition hides the position and moves under test. Please reduce this boilerplate so that those checks state mainly the board, the generator and the expected moves. What is verified must stay the same, including that `gen_legal_all` clears a list already in use.

The tests treat a `MoveList` as an output buffer. The struct has no initialisers, so a local `MoveList list;` starts with an indeterminate `count`. Most generators append from wherever `count` stands, so the test has to write `list.count = 0;` before the call. That gives a three-line pattern of declaration, reset and call, and it recurs for `gen_tactical`, `gen_castling`, `gen_escapes`, `gen_silent_checks` and `gen_advanced_pushes`.

The second repeated pattern is sorting. The generators emit moves in their own orders, so order-independent comparisons need both sides in sorted order. `sorted_moves` already does this for move codes. However, `truly_legal` and `expected` are sorted by separate `std::sort` statements, and the `Escapes` test copies names into `got`, copies `c.legal` into `want`, and sorts both before its single `EXPECT_EQ`.

The real risk is in the reset. If someone copies one of these blocks and leaves out `list.count = 0;`, the generator writes its moves at an indeterminate index into a 256-entry array. Such a test may pass on one build and corrupt the stack on another. Writing the reset once, in one place, removes that trap for later cases and also shortens the existing ones.

I want a helper that takes a generator and a board, creates an empty list, runs the generator and returns the list. I call it `list_from`, in line with the fixture's `list_has` and `list_has_named`. It has to be a template over the callable, because the generators do not share one signature: `gen_tactical` takes `const Board &`, while `gen_checking_castles` takes `Board &`. If the helper itself takes `Board &`, it can call both kinds without casts or overloads.

The obvious alternative is a default initialiser for `count` in `MoveList`. That would change a header the engine itself uses, and it would make every list construction there write a field that `gen_pseudo_all` and its relatives set anyway. The awkwardness belongs to the tests, so the remedy should stay in the tests.

Not every generator should go through the helper. The header says that `gen_pseudo_all` and `gen_legal_all` clear the list first. In the start-position test, `gen_legal_all` is called on a list whose count has just been checked as 20, and the count is expected to be 20 again. If `gen_legal_all` stopped clearing, the count would become 40 and the test would fail. Handing it a freshly zeroed list would silently drop that check, so I leave the call as it is and state the reason in the helper's comment.

`gen_escapes` needs a little more, because it also takes a `CheckInfo` and two flags. The tests always pass `false` for `stop` and vary only `legal`. A thin wrapper, `escapes_from`, can pass a lambda to `list_from` and expose only the flag that varies. The three calls then differ visibly in `true` or `false`, and the reader no longer has to work out which of two adjacent booleans is which. The `bool` that `gen_escapes` returns is ignored today, and the lambda ignores it too.

For sorting, a small template `sorted` takes a vector by value, sorts the copy and returns it. `sorted_moves` becomes one expression on top of it, and `sorted_names` does the same for the output of `names_of`. Taking the argument by value matters in `Escapes`, where `c` is a `const Case &` and `c.legal` cannot be sorted in place. The explicit `want` copy exists only for that reason, and the parameter takes over its job.

Take the first `Escapes` case, `4k3/8/8/8/8/3n4/8/R3K2r w - - 0 1`, with the expected moves `e1d2` and `e1e2`. Today the legal list is copied to `got`, sorted, and compared with a sorted copy of the two names. With the helpers, `sorted_names(escapes_from(*board, info, true))` yields the same two names in the same order, and `sorted(c.legal)` yields the same right-hand side. The message still ends in `c.fen`, so a failure identifies its position as before.

The start position is the simplest example of the reset. Today `list` holds 20 entries after `gen_legal_all`, so the test must zero the count before `gen_tactical`; otherwise it would read 20 instead of 0. With `list_from(gen_tactical, *board).count` the list is new, the value is 0, and no state from the earlier calls is involved. The temporary lives until the end of the full expression, so reading its `count` inside `EXPECT_EQ` is safe.

One detail in the cross-check changes slightly. `truly_legal` is sorted in place today, and the later loop over it therefore runs in sorted order. If I sort a copy inside the comparison, that loop runs in generation order. It visits the same moves, each with its own `list_has` expectation, and the `empty()` test does not depend on order. At most, several failures for one position would print in a different sequence.

Order must not be normalised where it is part of the expectation. The promotion test compares `names_of(list)` with queen, knight, rook and bishop for each target in turn, and the advanced-push test does the same for the promotions on b8. Both keep using `names_of`. Duplicates also stay detectable, because `sorted` only reorders: a move generated twice still gives a longer vector and a failed comparison.

In the silent-check test the list stays a named, mutable variable, because `gen_check_candidates` is then called on that same list. I replace only its set-up and the sorting of `got`, so the later call receives the seven silent checks exactly as it does now. A block that chains several partial generators onto one list probably still needs its own explicit reset, since there the accumulation is the point.

No new test is needed, because the existing expectations exercise the helpers directly. If `list_from` failed to start empty, the exact-count and exact-name checks would catch it, and if `sorted` lost an element, the comparison with the literal `want` in `SilentChecksAndCandidates` would fail. The fixture passes non-const boards through `*board`, so the `Board &` parameter fits every call. `<algorithm>` and `<vector>` are already included, so the helpers need no further header.

@@ -21,10 +21,32 @@
 
 // Sorting removes the generators' differing orders but keeps duplicates, so a move generated twice
 // still makes a comparison fail.
+template <typename T>
+std::vector<T> sorted(std::vector<T> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
 std::vector<Move> sorted_moves(const MoveList &list) {
-  std::vector<Move> moves(list.entries, list.entries + list.count);
-  std::sort(moves.begin(), moves.end());
-  return moves;
+  return sorted(std::vector<Move>(list.entries, list.entries + list.count));
+}
+
+std::vector<std::string> sorted_names(const MoveList &list) { return sorted(names_of(list)); }
+
+// The moves one appending generator adds to an empty list. gen_pseudo_all and gen_legal_all clear
+// the list themselves and are called directly: a count cleared here would hide a missing reset
+// there.
+template <typename Generator>
+MoveList list_from(Generator generate, Board &board) {
+  MoveList list;
+  list.count = 0;
+  generate(board, list);
+  return list;
+}
+
+// All escapes from the checks recorded in info, either the legal ones or the pseudo-legal ones.
+MoveList escapes_from(Board &board, const CheckInfo &info, bool legal) {
+  return list_from([&](Board &b, MoveList &list) { gen_escapes(b, list, info, legal, false); }, board);
 }
 
 // After board_play the side to move is the opponent, whose king sits in officer slot 0, and
@@ -74,15 +96,12 @@
     if (!castling_in_check && board_move_is_legal(board, m)) truly_legal.push_back(m);
     EXPECT_EQ(move_gives_check(m, board), gives_check_by_play(board, m)) << where << " " << move_name(m);
   }
-  std::sort(truly_legal.begin(), truly_legal.end());
   gen_legal_all(board, legal);
-  EXPECT_EQ(sorted_moves(legal), truly_legal) << where;
+  EXPECT_EQ(sorted_moves(legal), sorted(truly_legal)) << where;
 
   if (in_check) {
     EXPECT_EQ(board_has_escape(board, info), !truly_legal.empty()) << where;
-    MoveList pseudo;
-    pseudo.count = 0;
-    gen_escapes(board, pseudo, info, false, false);
+    const MoveList pseudo = escapes_from(board, info, false);
     // Only one direction is tested: without the legal flag the generator may offer extra moves,
     // but it must not miss a legal one.
     for (Move m : truly_legal) EXPECT_TRUE(list_has(pseudo, m)) << where << " " << move_name(m);
@@ -94,9 +113,7 @@
     EXPECT_EQ(move_is_legal_quick(all.entries[i], board), board_move_is_legal(board, all.entries[i]))
         << where << " " << move_name(all.entries[i]);
   }
-  MoveList checks;
-  checks.count = 0;
-  gen_silent_checks(board, checks);
+  const MoveList checks = list_from(gen_silent_checks, board);
   std::vector<Move> expected;
   for (int i = 0; i < all.count; ++i) {
     Move m = all.entries[i];
@@ -104,8 +121,7 @@
     // king is expected as well.
     if (is_silent(board, m) && gives_check_by_play(board, m)) expected.push_back(m);
   }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(sorted_moves(checks), expected) << where;
+  EXPECT_EQ(sorted_moves(checks), sorted(expected)) << where;
 }
 
 // Checks this position, then each position reached by a legal move, down to the given depth. The
@@ -152,16 +168,12 @@
   EXPECT_EQ(list.count, 20);
   gen_legal_all(*board, list);
   EXPECT_EQ(list.count, 20);
-  list.count = 0;
-  gen_tactical(*board, list);
-  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(list_from(gen_tactical, *board).count, 0);
 }
 
 TEST(Movegen, TacticalPromotionOrder) {
   auto board = board_make("r1n1k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
-  MoveList list;
-  list.count = 0;
-  gen_tactical(*board, list);
+  const MoveList list = list_from(gen_tactical, *board);
   std::vector<std::string> expected = {"b7a8q", "b7a8n", "b7a8r", "b7a8b", "b7c8q", "b7c8n",
                                        "b7c8r", "b7c8b", "b7b8q", "b7b8n", "b7b8r", "b7b8b"};
   EXPECT_EQ(names_of(list), expected);
@@ -186,9 +198,7 @@
   };
   for (const Case &c : cases) {
     auto board = board_make(c.fen);
-    MoveList list;
-    list.count = 0;
-    gen_castling(*board, list);
+    const MoveList list = list_from(gen_castling, *board);
     EXPECT_EQ(list_has_named(list, c.move), c.generated) << c.fen;
   }
 }
@@ -216,21 +226,12 @@
     // gen_escapes works from the CheckInfo filled here, so this call must come first and on the
     // same board.
     ASSERT_GT(attack_find_checkers(*board, info), 0) << c.fen;
-    MoveList list;
-    list.count = 0;
-    gen_escapes(*board, list, info, true, false);
-    std::vector<std::string> got = names_of(list);
-    std::sort(got.begin(), got.end());
-    std::vector<std::string> want = c.legal;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << c.fen;
+    EXPECT_EQ(sorted_names(escapes_from(*board, info, true)), sorted(c.legal)) << c.fen;
   }
   auto pseudo_board = board_make("7k/1b6/8/3pP3/4K3/8/8/8 w - d6 0 1");
   CheckInfo info;
   attack_find_checkers(*pseudo_board, info);
-  MoveList pseudo;
-  pseudo.count = 0;
-  gen_escapes(*pseudo_board, pseudo, info, false, false);
+  const MoveList pseudo = escapes_from(*pseudo_board, info, false);
   // In pseudo-legal mode e5d6 is offered although removing the d5 pawn opens the line from b7 to
   // e4; the legal mode above drops it.
   EXPECT_TRUE(list_has_named(pseudo, "e5d6"));
@@ -243,15 +244,11 @@
 
 TEST(Movegen, SilentChecksAndCandidates) {
   auto board = board_make("4k3/1P6/8/6p1/4N3/8/8/4R1K1 w - - 0 1");
-  MoveList list;
-  list.count = 0;
-  gen_silent_checks(*board, list);
-  std::vector<std::string> got = names_of(list);
-  std::sort(got.begin(), got.end());
+  MoveList list = list_from(gen_silent_checks, *board);
   // Any knight move opens the rook's file to e8. The eighth one, e4g5, captures a pawn and so is
   // not silent.
   std::vector<std::string> want = {"e4c3", "e4c5", "e4d2", "e4d6", "e4f2", "e4f6", "e4g3"};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(sorted_names(list), want);
   gen_check_candidates(*board, list);
   EXPECT_TRUE(list_has_named(list, "b7b8q"));
   EXPECT_TRUE(list_has_named(list, "b7b8n"));
@@ -260,21 +257,16 @@
   EXPECT_EQ(list.count, 11);
 
   auto castles = board_make("5k2/8/8/8/8/8/8/4K2R w K - 0 1");
-  list.count = 0;
-  gen_checking_castles(*castles, list);
   // Castling puts the rook on f1, which checks the king on f8 along the open file.
-  EXPECT_EQ(names_of(list), std::vector<std::string>({"e1h1"}));
+  EXPECT_EQ(names_of(list_from(gen_checking_castles, *castles)), std::vector<std::string>({"e1h1"}));
 }
 
 TEST(Movegen, AdvancedPushesAreSafe) {
   auto board = board_make("r3k3/1P6/8/3p4/3P4/2P5/4P3/4K3 w - - 0 1");
-  MoveList list;
-  list.count = 0;
-  gen_advanced_pushes(*board, list);
-  EXPECT_EQ(list.count, 0);  // b8 is covered by the rook and not defended
+  // b8 is covered by the rook and not defended.
+  EXPECT_EQ(list_from(gen_advanced_pushes, *board).count, 0);
   auto safe = board_make("r3k3/1P6/8/3p4/3P4/8/8/1R2K3 w - - 0 1");
-  list.count = 0;
-  gen_advanced_pushes(*safe, list);
+  const MoveList list = list_from(gen_advanced_pushes, *safe);
   // The rook on a8 still covers b8, but the rook on b1 now supports the pawn from behind, so all
   // four promotions appear.
   EXPECT_EQ(names_of(list), std::vector<std::string>({"b7b8q", "b7b8n", "b7b8r", "b7b8b"}));
